The away and URL-list test carries its own versions of work that the shared test support already does: it scans pixels to find the newly green rows, and it runs its own clock loop while waiting for the browser's arguments. It also spells out the quoting and the Return key for each chat line it enters. This hides what the test is about and lets its copies drift from the shared behaviour. Please remove that repetition, keeping every check as strict as it is. The wait for the browser should get the same extra time in slower builds as the fixture's other waits.

The test does three things by hand that have a common form elsewhere. new_green_box walks the URL window with its own nested loops, computes pixel offsets, counts matches and keeps the minimum and maximum coordinates. browser_arguments builds a deadline and sleeps in steps of 100 ms until the args file exists. The test body types a shell-quoted line and then presses Return, three times over. None of this is wrong, but the reader has to check each copy before reaching what the test asserts.

The screenshot type already has count and bounds, which take a rectangle and a colour predicate and clip the rectangle to the picture. The obstacle is that the predicate sees only the colour of one pixel, while new_green_box has to compare two pictures at the same position. I solve that by copying now and blacking out each pixel that was pure green in before. A black pixel fails current_green, because its green value of 0 is not above 220, so what still matches in the copy is exactly the new green. I could instead give the predicate a position, but that changes a shared header for the sake of one test.

The results stay the same. Suppose 60 new green pixels lie in the window and the leftmost is at x = 120. The present loops give n = 60 and *x0 = 120, and the function returns true because 60 is above 40 and 120 is below 113 + 30 = 143. With the copy, bounds sets *x0 to 120, count gives 60, and the same two comparisons hold. If 200 new green pixels begin at x = 300, as a moved health bar might, both forms return false because 300 is not below 143.

A pixel that is green in both pictures is skipped today and is black in the copy, so it counts in neither. The size check stays in front, which matters because the blackout loop uses one index for both pixel buffers. The rectangle's width and height come from the existing corner constants, 624 - 113 = 511 and 470 - 60 = 410, so its exclusive right and bottom edges do not move. bounds returns false when nothing matches, which agrees with the present result for n = 0. The price is one copy of the picture for each look, which is probably small beside taking the screenshot.

For the browser's arguments, the fixture's wait_until polls every 100 ms, just as the local loop does, and multiplies its bound by the build's time scale. That is the one difference in behaviour. The test's call with 5 seconds still waits up to about 5 seconds in an ordinary build, but up to about 15 under ThreadSanitizer, where the client runs several times slower. A file that appears ends the wait at the next poll either way. A file that never appears still yields an empty string, so the click loop makes its next attempt as before.

I considered leaving that bound unscaled, but then the loop would have to stay. The longer bound cannot hide a failure, because opened is still compared with the exact count and address. Reading the file as soon as it exists also remains safe, since the stub writes to args.tmp and then renames it to args.

For the typed lines I add a small helper to the fixture that puts the single quotes around the text and presses Return. The quotes are probably there because the text passes through a shell on its way to xdotool, where a leading # would start a comment and a space would split the argument. Given #afk gone fishing, the helper passes the same quoted string to type that the test writes out now, followed by the same key. It does no escaping, so a line containing a single quote would not work; its comment says so, and none of the three lines has one.

No new case is needed, because the existing test already runs through each changed piece: the listed address, the browser's arguments and the three chat lines. Its assertions and their messages stay as they are. The pixel loops hold the std::min and std::max calls that need the algorithm header here, so that include can probably go with them.

@@ -4,8 +4,6 @@
 // automatic answer, and the return lists the sender in the console.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include <chrono>
 #include <string>
@@ -33,18 +31,14 @@
 // move while the camera settles after the log-in.
 bool new_green_box(const screenshot& before, const screenshot& now, int* x0, int* y0, int* x1, int* y1) {
   if (before.w != now.w || before.h != now.h) return false;
-  int n = 0;
-  *x0 = now.w, *y0 = now.h, *x1 = -1, *y1 = -1;
-  for (int y = URL_WINDOW_Y0; y < std::min(URL_WINDOW_Y1, now.h); ++y)
-    for (int x = URL_WINDOW_X0; x < std::min(URL_WINDOW_X1, now.w); ++x) {
-      const size_t at = (static_cast<size_t>(y) * now.w + x) * 4;
-      const Uint8* p = &now.rgba[at];
-      const Uint8* q = &before.rgba[at];
-      if (!current_green(p[0], p[1], p[2]) || current_green(q[0], q[1], q[2])) continue;
-      ++n;
-      *x0 = std::min(*x0, x), *y0 = std::min(*y0, y), *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
-    }
-  return n > 40 && *x0 < URL_WINDOW_X0 + 30;
+  // What was pure green before is blacked out, so that only the new green matches.
+  screenshot fresh = now;
+  for (size_t at = 0; at < fresh.rgba.size(); at += 4)
+    if (current_green(before.rgba[at], before.rgba[at + 1], before.rgba[at + 2]))
+      fresh.rgba[at] = fresh.rgba[at + 1] = fresh.rgba[at + 2] = 0;
+  constexpr int width = URL_WINDOW_X1 - URL_WINDOW_X0, height = URL_WINDOW_Y1 - URL_WINDOW_Y0;
+  return fresh.bounds(URL_WINDOW_X0, URL_WINDOW_Y0, width, height, current_green, x0, y0, x1, y1) &&
+         fresh.count(URL_WINDOW_X0, URL_WINDOW_Y0, width, height, current_green) > 40 && *x0 < URL_WINDOW_X0 + 30;
 }
 
 class AwayProgram : public DemoClientProgram {
@@ -60,13 +54,16 @@
     return stub;
   }
   std::string browser_arguments(int seconds = 20) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < give_up) {
-      struct stat st {};
-      if (stat((dir + "/args").c_str(), &st) == 0) return read_file(dir + "/args");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    const std::string file = dir + "/args";
+    struct stat st {};
+    if (!wait_until([&] { return stat(file.c_str(), &st) == 0; }, seconds)) return "";
+    return read_file(file);
+  }
+  // Types a chat line and sends it. The quotes keep its "#" and spaces from the shell; the
+  // line itself must hold no single quote.
+  void enter_line(const std::string& line) {
+    type("'" + line + "'");
+    key("Return");
   }
 };
 
@@ -98,19 +95,16 @@
   key("ctrl+F2");
 
   move_to(400, 560);
-  type("'#afk gone fishing'");
-  key("Return");
+  enter_line("#afk gone fishing");
   ASSERT_TRUE(server.wait_for(7, 10000)) << "going away sits down";
-  type("'#demo pm'");
-  key("Return");
+  enter_line("#demo pm");
   auto answer = server.wait_for(PRIVATE_TEXT, 10000);
   ASSERT_TRUE(answer) << "no automatic answer";
   EXPECT_EQ(std::string(answer->payload.begin(), answer->payload.end()),
             std::string(test_server::PM_SENDER) + " gone fishing");
   EXPECT_FALSE(server.wait_for(PRIVATE_TEXT, 3000)) << "a second answer to the same sender";
 
-  type("'#afk'");
-  key("Return");
+  enter_line("#afk");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_NE(end_program(), -1);
   const std::string log = read_file(dir + "/home/.local/share/Orvane/demo/chat_log.txt");
